When a check in the marker file tests fails, the output often does not say what went wrong. Lists that differ are printed as raw bytes, unexpected notices as a bare false, a missing piece of a CUE sheet as two equal numbers, and a label row as an index with a byte dump. Failures of these checks should show the differing marker or region, the notices, and the text or file content involved. Each label row should run under a descriptive name instead of its number. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them fail without saying anything useful. The clearest case is `EXPECT_EQ(back.list, list)`, which compares two `TMarkerList` values. That struct has an `operator==` but no stream operator or printer in its header, so googletest falls back to printing the bytes of the object. Those bytes are mostly vector pointers, and they say nothing about frames or names.

The other weak spots are similar. `EXPECT_TRUE(back.notices.empty())` reports only that the value is false, although the notices are sentences written to explain a problem. `EXPECT_EQ(missing.notices.size(), 1u)` gives a count and drops the texts. The two `sheet.find` checks compare against `std::string::npos`, so on failure they print the same huge number on both sides and leave out the sheet.

The parameterized label test has its own problem. `TLabelRow` is two `const char*` members without a printer, so a failing row is identified by its index and a dump of two pointers. To find the input, someone has to count the rows inside `INSTANTIATE_TEST_SUITE_P`. The strings from `Describe` are printed well, but they are the result of the parse and not the text that went in.

For the list comparison I want a helper that returns `::testing::AssertionResult`. `SameMarkers` decides by `actual == expected`, which is the comparison the tests make now, so the verdict cannot become looser. Only after that comparison has failed does it build text, by asking `FirstDifference` about the markers and then about the regions. The printed detail therefore never influences whether a test passes.

I could instead compare the output of `Describe` on both sides, since the string is readable. In the round trip test, however, that would put all five markers and both regions into one long line per side, and the reader would have to search for the difference. It would also make the check rest on the formatting code instead of the struct's own equality. A `PrintTo` for `TMarkerList` would share the long line problem, and it would have to sit outside the anonymous namespace to be found by argument-dependent lookup.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when the lists have different lengths. If one list is a prefix of the other, one iterator is at its end and that side is shown as nothing. If both iterators are at their ends, the lists are equal and the result is empty, so a difference only in the regions does not produce a line about markers. Both sizes are part of the line, because a lost entry and a changed entry call for different searches.

The text of a single marker or region already exists inside `Describe`, as the two concatenations in its loops. I move these into overloads for `TMarker` and `TRegion` and let the reading's `Describe` call them and append the same space. Its output has to stay character for character the same, because the expected strings in the label and CUE tests depend on it. In the difference line I pass the text through `::testing::PrintToString`, so that a tab in a name appears as an escape. This matters here, since the round trip test writes a region named with a tab and expects a space back.

As an example, take the marker at frame 8000 in the file test and suppose a rounding error brings it back as 7999. Under the present lines the failure shows two byte dumps and the file name. With the new lines it says that the markers differ at index 0, that `"m7999:m"` was read where `"m8000:m"` was expected, and that one was read and one expected. The file name and the notices follow. If the file could not be read at all, the read side says nothing and the notice explains why.

For the label rows, take the one whose fifth line is `nan`. If the parser began to accept that line, the failure today carries the row's index 3 and the dumped pointers. With the new lines the test instance ends in `UnreadableLines`, `GetParam()` prints that same name, and the message includes the escaped label text. The line number in the missing notice can then be matched against the input directly.

The row names have to satisfy googletest, which accepts only letters, digits and underscores and requires them to be unique within the instantiation. I put the name first in `TLabelRow`, so it reads as a heading for the row. The printer shows just the name, because the parameter also appears when tests are listed, and long escaped input is better kept for the failure message. One visible consequence is that the instances are no longer called by number, so any filter that selects a row by its index would have to use the name. I know of no such filter, but that is still worth checking.

For the CUE sheet, `HasText` performs the same `find` against `npos` and, on failure, prints the wanted piece followed by the whole sheet. The sheet is short, so showing all of it costs little and reveals whether a line is missing or merely different. The comparison after reading the sheet back gets the same text. A wrong frame there can come from the writer or from the reader, and the sheet tells which.

The size check on `a.txt` keeps its exact condition. I could turn it into a comparison of the contents, but that is a new expectation and not a better message, so I leave it alone and attach the file's bytes as escaped text. `NoticeLines` starts with the count and puts each notice on its own line. It therefore still says something useful when the count is zero, which is one of the ways the check on the missing file can fail.

No new test is needed for these helpers, because the existing cases run their success paths and the failure paths only assemble text. What has to hold is that every present condition survives: list equality, empty notices, both sheet pieces, the file size and the single notice. The standard headers for `std::mismatch`, `std::ostream`, strings and vectors are now used directly, so I include them instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Label files and CUE sheets: what other programs write is read, what we write reads back, and
 // every line that cannot be used costs one notice naming it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "codecs/cuesheet.h"
 #include "codecs/labelfile.h"
@@ -10,14 +15,56 @@
 namespace quillon {
 namespace {
 
+std::string Describe(const TMarker& m) {
+  return "m" + std::to_string(m.frame) + ":" + m.name;
+}
+
+std::string Describe(const TRegion& r) {
+  return "r" + std::to_string(r.start) + "-" + std::to_string(r.end) + ":" + r.name;
+}
+
 std::string Describe(const TMarkerReading& reading) {
   std::string text;
-  for (const TMarker& m : reading.list.markers)
-    text += "m" + std::to_string(m.frame) + ":" + m.name + " ";
-  for (const TRegion& r : reading.list.regions)
-    text += "r" + std::to_string(r.start) + "-" + std::to_string(r.end) + ":" + r.name + " ";
+  for (const TMarker& m : reading.list.markers) text += Describe(m) + " ";
+  for (const TRegion& r : reading.list.regions) text += Describe(r) + " ";
   for (const std::string& notice : reading.notices) text += "| " + notice + " ";
   return text;
+}
+
+// The notices of a reading, one to a line, for the message of a failed check.
+std::string NoticeLines(const TMarkerReading& reading) {
+  std::string text = std::to_string(reading.notices.size()) + " notice(s)";
+  for (const std::string& notice : reading.notices) text += "\n  " + notice;
+  return text;
+}
+
+// A line about the first place where two lists differ; empty when they are the same.
+template <typename TItem>
+std::string FirstDifference(const std::string& kind, const std::vector<TItem>& actual,
+                            const std::vector<TItem>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  const std::string got =
+      a == actual.end() ? "nothing" : ::testing::PrintToString(Describe(*a));
+  const std::string wanted =
+      e == expected.end() ? "nothing" : ::testing::PrintToString(Describe(*e));
+  return "\n" + kind + " differ at index " + std::to_string(a - actual.begin()) + ": read " +
+         got + ", expected " + wanted + " (" + std::to_string(actual.size()) + " read, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+::testing::AssertionResult SameMarkers(const TMarkerList& actual, const TMarkerList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FirstDifference("markers", actual.markers, expected.markers)
+         << FirstDifference("regions", actual.regions, expected.regions);
+}
+
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
 }
 
 TEST(LabelFileTest, EveryFrameComesBackAtEveryRate) {
@@ -30,33 +77,41 @@
     list.AddRegion({3, frames - 3, "almost\tall"});
     list.AddRegion({frames / 3, frames / 3 + 1, ""});
     TMarkerReading back = ParseLabelText(FormatLabelText(list, rate), rate, frames, "x.txt");
-    EXPECT_TRUE(back.notices.empty());
+    EXPECT_TRUE(back.notices.empty()) << NoticeLines(back);
     list.regions[0].name = "almost all";
-    EXPECT_EQ(back.list, list);
+    EXPECT_TRUE(SameMarkers(back.list, list));
   }
 }
 
 struct TLabelRow {
+  const char* name;  // of the test instance: letters and digits
   const char* text;
   const char* expected;
+
+  friend void PrintTo(const TLabelRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class LabelLinesTest : public ::testing::TestWithParam<TLabelRow> {};
 
 TEST_P(LabelLinesTest, KeepWhatCanBeKeptAndNameEveryOtherLine) {
   // 10 seconds at 1000 Hz.
-  EXPECT_EQ(Describe(ParseLabelText(GetParam().text, 1000, 10000, "l.txt")), GetParam().expected);
+  const TLabelRow& row = GetParam();
+  EXPECT_EQ(Describe(ParseLabelText(row.text, 1000, 10000, "l.txt")), row.expected)
+      << "label text: " << ::testing::PrintToString(std::string(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LabelLinesTest,
     ::testing::Values(
-        TLabelRow{"1.5\t1.5\tA b\n2\t3\tp\xE4rt\n", "m1500:A b r2000-3000:pärt "},
+        TLabelRow{"MarkerAndRegion", "1.5\t1.5\tA b\n2\t3\tp\xE4rt\n",
+                  "m1500:A b r2000-3000:pärt "},
         // Windows line ends, a comma for the point, a missing name, a start alone.
-        TLabelRow{"0,25\t0,25\r\n4\r\n", "m250: m4000: "},
+        TLabelRow{"CommaAndMissingFields", "0,25\t0,25\r\n4\r\n", "m250: m4000: "},
         // Frequencies of a spectral label, blank lines and tabs in the name are kept apart.
-        TLabelRow{"1\t2\tx\ty\n\\\t100\t2000\n\n  \n", "r1000-2000:x\ty "},
-        TLabelRow{"x\t1\tbad start\n1\t\tbad end\n3\t2\tbackwards\n-1\t-1\tnegative\n"
+        TLabelRow{"FrequenciesAndBlankLines", "1\t2\tx\ty\n\\\t100\t2000\n\n  \n",
+                  "r1000-2000:x\ty "},
+        TLabelRow{"UnreadableLines",
+                  "x\t1\tbad start\n1\t\tbad end\n3\t2\tbackwards\n-1\t-1\tnegative\n"
                   "nan\tnan\tn\n1e999\t1e999\tinf\n5\t5\tkept\n",
                   "m5000:kept | Line 1 of l.txt could not be read and was left out. "
                   "| Line 2 of l.txt could not be read and was left out. "
@@ -65,10 +120,11 @@
                   "| Line 5 of l.txt could not be read and was left out. "
                   "| Line 6 of l.txt could not be read and was left out. "},
         // Past the end: left out; a region's end past it is cut there.
-        TLabelRow{"11\t11\tlate\n9\t1e300\tlong\n10\t10\tend\n",
+        TLabelRow{"PastTheEnd", "11\t11\tlate\n9\t1e300\tlong\n10\t10\tend\n",
                   "m10000:end r9000-10000:long "
                   "| Line 1 of l.txt lies past the end of the audio and was left out. "},
-        TLabelRow{"", ""}));
+        TLabelRow{"EmptyText", "", ""}),
+    [](const ::testing::TestParamInfo<TLabelRow>& row) { return std::string(row.param.name); });
 
 TEST(CueSheetTest, TracksBecomeMarkersAndUnusableLinesAreNamed) {
   const std::string sheet =
@@ -111,11 +167,12 @@
   tags.artist = "Band";
   tags.album = "Album";
   const std::string sheet = FormatCueSheet(list, 44100, "take.wav", tags);
-  EXPECT_NE(sheet.find("PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"take.wav\" WAVE\n"),
-            std::string::npos);
-  EXPECT_NE(sheet.find("    INDEX 01 01:01:03\n"), std::string::npos);
+  EXPECT_TRUE(
+      HasText(sheet, "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"take.wav\" WAVE\n"));
+  EXPECT_TRUE(HasText(sheet, "    INDEX 01 01:01:03\n"));
   EXPECT_EQ(Describe(ParseCueSheet(sheet, 44100, 44100 * 3600, "s.cue")),
-            "m0:One 'quoted' m5880: m12348:Region m2691864:Two ");
+            "m0:One 'quoted' m5880: m12348:Region m2691864:Two ")
+      << "sheet:\n" << sheet;
 }
 
 TEST(MarkerFileTest, ByExtensionAndUnreadableFilesSaySo) {
@@ -125,13 +182,14 @@
   for (const char* name : {"a.txt", "b.CUE"}) {
     WriteMarkerFile(dir.File(name), list, 8000, "audio.wav", {});
     TMarkerReading back = ReadMarkerFile(dir.File(name), 8000, 80000);
-    EXPECT_EQ(back.list, list) << name;
+    EXPECT_TRUE(SameMarkers(back.list, list)) << name << ": " << NoticeLines(back);
   }
-  EXPECT_EQ(test::ReadFileBytes(dir.File("a.txt")).size(),
-            std::string("1.000000\t1.000000\tm\n").size());
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File("a.txt"));
+  EXPECT_EQ(bytes.size(), std::string("1.000000\t1.000000\tm\n").size())
+      << "a.txt holds " << ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
   TMarkerReading missing = ReadMarkerFile(dir.File("none.txt"), 8000, 80000);
   EXPECT_FALSE(missing.fileRead);
-  EXPECT_EQ(missing.notices.size(), 1u);
+  EXPECT_EQ(missing.notices.size(), 1u) << NoticeLines(missing);
   EXPECT_THROW(WriteMarkerFile(dir.File("no/such/folder.txt"), list, 8000, "a.wav", {}),
                std::exception);
 }
